Reading a text with CR LF line ends costs far more work than reading the same text with LF line ends. As soon as a block contains a CR, the reader searches it separately for each special byte and then copies what follows the first CR one byte at a time, although in such a text usually just the CRs have to go. Please make blocks with CR LF line ends cheap to read as well, and apply the CR, 0x1A and NUL handling only where a block calls for it. The entries and the results that callers get must stay exactly as they are.

The reader splits its blocks into two classes. `HoldsOnlyPlainBytes` answers one yes-or-no question: does the block contain a CR, a 0x1A or a NUL? If it contains none of them, and the unfinished entry before it holds no NUL, the block goes straight to `PublishWholeLines`. If it contains any of them, the block takes the general path, whichever byte was found.

For a text with CR LF line ends, practically every block takes that general path. `HoldsOnlyPlainBytes` stops at the first CR and discards what it learned. `DeliverTextMode` then searches the block for 0x1A, searches it for the first CR, and from there copies every remaining byte through a loop with a branch on each one. Afterwards `ReadEntries` searches the delivered text again for a NUL. Only then are the line feeds looked up.

The byte loop is the expensive part, and it does little useful work. Between two CR LF pairs the bytes do not change; they only move up by the number of CRs dropped so far. So I want to move each stretch between two dropped CRs with a single `memmove`, and to find the CRs the way `PublishWholeLines` already finds line feeds, with a 64-bit mask for every 64 bytes.

That mask function exists as `LineFeeds`, but the byte it looks for is fixed. I turn it into `MatchMask(p, c)`, which takes the wanted byte as a parameter. `PublishWholeLines` passes `'\n'` and gets the same mask as before, and `DeliverTextMode` passes `'\r'`. Because `DeliverTextMode` now depends on the mask function, it has to be defined after it, so it moves down in the anonymous namespace.

A simpler idea would be to keep the byte loop and call `memchr` for each CR. I decide against it because the comment above `PublishWholeLines` already says that a search per line costs twice as much as the mask for line feeds, and CRs in a CR LF text are exactly as frequent as line feeds. Publishing the lines without closing the gaps is not possible either: `AddInPlace` takes the first bytes of the free text as the next entry, and entries lie back to back, so the dropped CRs must really disappear from the text.

The second half of the change is to keep what the first scan finds. `FindSpecialBytes` replaces `HoldsOnlyPlainBytes` and returns three flags, `bCr`, `bEndOfText` and `bNul`. It compares each group of 16 bytes with the same three values as today, but collects the matches in three registers instead of one. It no longer stops at the first hit. For a CR LF block that means one full pass, and that pass makes the later NUL search over the whole delivered text unnecessary.

`ReadEntries` can then decide each rule on its own. `DeliverTextMode` runs only if the block has a CR or a 0x1A; otherwise all `nNew` bytes are delivered. `PublishCutLines` runs if the block has a NUL or if the unfinished entry has one. That last check has to remain, because an unfinished entry can carry a NUL over from an earlier block, and the flags describe only the new bytes. It covers just the `nPending` bytes before them.

One difference in routing needs care. The scan covers the whole block, including whatever follows a 0x1A. For the block `ab`, LF, 0x1A, NUL, the present lines cut the text to 3 bytes, find no NUL in them and call `PublishWholeLines`. The new lines have `bNul` set and call `PublishCutLines` with the same 3 bytes. Where an entry has no NUL, that function keeps its full length, so `ab` with its LF is published either way. This can happen only in the block that ends the text, so an extra search there does not matter, but the comment on `PublishCutLines` should say that the text may hold a NUL.

Moving text in place while walking over a mask taken earlier looks risky, so I checked it. A run always ends at the CR that is about to be dropped, and its destination is never behind its source, so a move writes only to positions before that CR. The bits still left in the current mask, the byte after the CR and all later groups of 64 are therefore untouched when they are read. I put a short comment there, since the next reader will ask the same question.

The CR at the end of a block is the other delicate case. It must stay right behind the delivered bytes, because the next round reads it again together with the new bytes. The present loop writes it there explicitly. In the new version the last run simply includes it, and `nOut` then steps back by one, which leaves the CR exactly at `p[nOut]`. If a 0x1A has ended the text, the CR is not held but delivered, as today. The check on `n > 0` keeps the access to `p[n - 1]` safe.

Take the 7-byte block `ab`, CR, LF, `cd`, CR. Today the loop starts at index 2 with `nOut` 2, skips the CR, copies LF, `c` and `d` one at a time until `nOut` is 5, then sees the final CR, writes it to `p[5]` and returns 5. With the new lines the CR at index 2 ends the first run, which need not move, and the next run starts at index 3. The CR at index 6 has no following byte, so nothing is dropped there. The final run of 4 bytes moves from index 3 to index 2, `nOut` becomes 6 and steps back to 5, and `p[5]` holds the CR. The length and the bytes are the same.

A block of `x`, NUL, `y`, LF shows the other half. Today it is not plain, so `DeliverTextMode` searches it for a 0x1A and for a CR, finds neither and returns 4, and then the NUL is searched for once more. With separate flags only `bNul` is set, `DeliverTextMode` is skipped, `nDelivered` is 4, and `PublishCutLines` is called directly.

There are limits to the gain. Without SSE2, `MatchMask` still builds its mask one byte at a time, so there the benefit comes mainly from moving whole runs and from the searches that are saved. With very short lines a `memmove` per line saves less than with long ones. Neither case changes any result, and I would measure both before adding anything more elaborate.

Tests should pin down the results, since nothing else may change for a caller. Useful cases are a CR LF text longer than one block, with a CR LF pair split across the 64 KiB boundary and others across a 64-byte boundary; CR CR LF, which must keep its first CR; a lone CR at the end of the text and one just before a 0x1A; a NUL that appears only after the 0x1A; and an unfinished entry whose NUL came in an earlier block. Comparing a CR LF text with its LF twin, entry by entry, covers most of the run handling at once.

@@ -18,89 +18,110 @@
 constexpr char kEndOfText = 0x1A;
 static_assert(kBlockBytes + kMaxEntryBytes + 1 <= kStagingBytes);
 
-// Applies the text-mode rules to one block in place and returns its delivered length.
-// A CR at the end of the block is held back, right behind the delivered bytes, until the
-// next byte shows whether an LF follows; *pbEnded is set when a 0x1A byte ends the text
-// inside this block.
-std::size_t DeliverTextMode(char* p, std::size_t n, bool& bHeldCr, bool* pbEnded)
-{
-    if (const void* pEnd = std::memchr(p, kEndOfText, n))
-    {
-        n = static_cast<std::size_t>(static_cast<const char*>(pEnd) - p);
-        *pbEnded = true;
-    }
-    const void* pCr = std::memchr(p, '\r', n);
-    if (!pCr)
-        return n;
-    std::size_t nOut = static_cast<std::size_t>(static_cast<const char*>(pCr) - p);
-    for (std::size_t i = nOut; i < n; ++i)
-    {
-        if (p[i] == '\r')
-        {
-            if (i + 1 < n)
-            {
-                if (p[i + 1] == '\n')
-                    continue;  // CR LF reads as LF
-            }
-            else if (!*pbEnded)
-            {
-                bHeldCr = true;  // decided by the next block; kept behind the delivered bytes
-                p[nOut] = '\r';
-                return nOut;
-            }
-        }
-        p[nOut++] = p[i];
-    }
-    return nOut;
-}
-
-// True when the n bytes at p hold no CR, NUL or 0x1A, as nearly every block of a real file:
-// such a block needs none of the text-mode and NUL rules. One pass instead of a search for
-// each of the three bytes.
-bool HoldsOnlyPlainBytes(const char* p, std::size_t n)
-{
+// The bytes of a block that have a rule of their own. Most blocks hold none of them, or only
+// the CRs of CR LF line ends.
+struct SpecialBytes
+{
+    bool bCr = false;
+    bool bEndOfText = false;
+    bool bNul = false;
+};
+
+// Which special bytes the n bytes at p hold, so that each rule is applied only to a block
+// that needs it. One pass instead of a search for each of the three bytes.
+SpecialBytes FindSpecialBytes(const char* p, std::size_t n)
+{
+    SpecialBytes found;
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i end = _mm_set1_epi8(kEndOfText);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 64 <= n; i += 64)
-    {
-        __m128i found = zero;
-        for (int k = 0; k < 4; ++k)
-        {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi8(bytes, cr),
-                                                     _mm_or_si128(_mm_cmpeq_epi8(bytes, end),
-                                                                  _mm_cmpeq_epi8(bytes, zero))));
-        }
-        if (_mm_movemask_epi8(found) != 0)
-            return false;
-    }
+    __m128i crs = zero;
+    __m128i ends = zero;
+    __m128i nuls = zero;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        crs = _mm_or_si128(crs, _mm_cmpeq_epi8(bytes, cr));
+        ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, end));
+        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, zero));
+    }
+    found.bCr = _mm_movemask_epi8(crs) != 0;
+    found.bEndOfText = _mm_movemask_epi8(ends) != 0;
+    found.bNul = _mm_movemask_epi8(nuls) != 0;
 #endif
     for (; i < n; ++i)
-        if (p[i] == '\r' || p[i] == kEndOfText || p[i] == '\0')
-            return false;
-    return true;
-}
-
-// The line feeds among the 64 bytes at p: bit i for byte i.
-std::uint64_t LineFeeds(const char* p)
+    {
+        found.bCr |= p[i] == '\r';
+        found.bEndOfText |= p[i] == kEndOfText;
+        found.bNul |= p[i] == '\0';
+    }
+    return found;
+}
+
+// The bytes equal to c among the 64 bytes at p: bit i for byte i.
+std::uint64_t MatchMask(const char* p, char c)
 {
     std::uint64_t mask = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i wanted = _mm_set1_epi8(c);
     for (int k = 0; k < 4; ++k)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        const auto bits =
+            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
         mask |= std::uint64_t{bits} << (16 * k);
     }
 #else
     for (int k = 0; k < 64; ++k)
-        mask |= std::uint64_t{p[k] == '\n'} << k;
+        mask |= std::uint64_t{p[k] == c} << k;
 #endif
     return mask;
+}
+
+// Applies the text-mode rules to one block in place and returns its delivered length.
+// A CR at the end of the block is held back, right behind the delivered bytes, until the
+// next byte shows whether an LF follows; *pbEnded is set when a 0x1A byte ends the text
+// inside this block. The text between two dropped CRs moves up as one run.
+std::size_t DeliverTextMode(char* p, std::size_t n, bool& bHeldCr, bool* pbEnded)
+{
+    if (const void* pEnd = std::memchr(p, kEndOfText, n))
+    {
+        n = static_cast<std::size_t>(static_cast<const char*>(pEnd) - p);
+        *pbEnded = true;
+    }
+    std::size_t nOut = 0;
+    std::size_t nRun = 0;  // start of the run that has yet to move up
+    auto moveRunUpTo = [&](std::size_t nEnd) {
+        if (nOut != nRun)
+            std::memmove(p + nOut, p + nRun, nEnd - nRun);
+        nOut += nEnd - nRun;
+        nRun = nEnd;
+    };
+    auto takeCr = [&](std::size_t nCr) {
+        if (nCr + 1 < n && p[nCr + 1] == '\n')
+        {
+            moveRunUpTo(nCr);
+            nRun = nCr + 1;  // CR LF reads as LF
+        }
+    };
+    // A move writes only before the CR its run ends at, so the rest of a mask stays valid.
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        for (std::uint64_t mask = MatchMask(p + i, '\r'); mask != 0; mask &= mask - 1)
+            takeCr(i + static_cast<std::size_t>(std::countr_zero(mask)));
+    for (; i < n; ++i)
+        if (p[i] == '\r')
+            takeCr(i);
+    const bool bHold = !*pbEnded && n > 0 && p[n - 1] == '\r';
+    moveRunUpTo(n);
+    if (bHold)
+    {
+        bHeldCr = true;  // decided by the next block; kept behind the delivered bytes
+        --nOut;
+    }
+    return nOut;
 }
 
 // Publishes the entries among the n delivered bytes at the start of the table's free text,
@@ -122,7 +143,7 @@
     };
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64)
-        for (std::uint64_t mask = LineFeeds(pText + i); mask != 0; mask &= mask - 1)
+        for (std::uint64_t mask = MatchMask(pText + i, '\n'); mask != 0; mask &= mask - 1)
             if (!publishUpTo(i + static_cast<std::size_t>(std::countr_zero(mask)) + 1))
                 return false;
     for (; i < n; ++i)
@@ -135,7 +156,7 @@
     return true;
 }
 
-// As PublishWholeLines for text that holds a NUL, where each entry ends at its first NUL.
+// As PublishWholeLines for text that may hold a NUL, where each entry ends at its first NUL.
 // The bytes a NUL cuts off are closed up, so that every entry starts where the table
 // expects the next one; the unfinished rest and a held CR move up likewise.
 bool PublishCutLines(VocabularyTable& table, char* pText, std::size_t n, bool bHeldCr,
@@ -219,13 +240,15 @@
         char* p = free.data() + nPending;
         const std::size_t nNew = nKept - nPending + static_cast<std::size_t>(nRead);
         bHeldCr = false;
-        // The unfinished entry may hold a NUL (PublishCutLines leaves it in place).
-        const bool bPlain =
-            HoldsOnlyPlainBytes(p, nNew) && !std::memchr(free.data(), '\0', nPending);
-        const std::size_t nDelivered = bPlain ? nNew : DeliverTextMode(p, nNew, bHeldCr, &bEnded);
+        const SpecialBytes special = FindSpecialBytes(p, nNew);
+        const std::size_t nDelivered = special.bCr || special.bEndOfText
+                                           ? DeliverTextMode(p, nNew, bHeldCr, &bEnded)
+                                           : nNew;
         const std::size_t nText = nPending + nDelivered;
+        // The unfinished entry may hold a NUL too (PublishCutLines leaves it in place).
+        const bool bCut = special.bNul || std::memchr(free.data(), '\0', nPending);
         const bool bPublished =
-            !bPlain && std::memchr(free.data(), '\0', nText)
+            bCut
                 ? PublishCutLines(table, free.data(), nText, bHeldCr, &nPending)
                 : PublishWholeLines(table, free.data(), nText, &nPending);
         if (!bPublished)
